The timer, routine and event tests check ending one piece of work: a timer by its name, a routine by its id, a listener by its id. Ending everything at once has no test: cancelling or querying a component's timers without a name, stopping all routines of a component, and removing all listeners of an event. Please cover these forms. The tests should show that sibling components on the same object keep their work, that a blanket cancel or removal made from inside a callback already applies to that frame or call, and that new work can be registered afterwards. A mistake there would otherwise go unnoticed.

A component can end its delayed calls in two ways: `CancelInvoke` with a name, and `CancelInvoke` without one. `IsInvoking` has the same pair of forms. Routines have `StopRoutine` for one id and `StopAllRoutines` for the component, and an `Event` has `RemoveListener` and `RemoveAllListeners`. The tests here exercise the selective form of each pair and leave the blanket form alone, so a fault in a blanket form would pass unnoticed.

The blanket forms deserve their own tests because their likely mistakes are different. A selective cancel can pick the wrong entry. A blanket cancel can reach too far, into the work of another component, or not far enough, by missing a repeating timer or an entry that is already due. None of those faults would disturb a test that only ever names one timer or one routine.

The smallest gap is in `InvokeFiresOnceAtItsTime`. It asks `IsInvoking("Ping")` right after the registration and again after the timer has fired. With one timer due at 1.0 s, the query without a name must give the same two answers: true before the timer fires and false after. Under the present lines a nameless query that always returned true would go unseen. With the two extra checks, the one after the timer has fired would fail.

For the cancel itself I want two owners on one object. `Host` and `Probe` are separate component types, and the world's schedulers record a `Component` as the owner of each entry. If both components register a timer called `Once` for 0.5 s, neither the name nor the object distinguishes the two entries. Only the owner does, and the owner is what the nameless cancel has to go by. Two objects would be a weaker setup, because a cancel that worked per object would still pass.

The host also gets a repeating timer with a delay and a rate of 0.1 s. `Advance(0.24)` runs twelve frames of 0.02 s, which covers the calls due at 0.1 and 0.2 s and stops well short of the one at 0.3 s, so `repeated` is 2. I choose 0.24 because 0.25 s is not a whole number of frames and would depend on rounding. The existing style of stating the arithmetic in a comment fits here too.

After the cancel and another second, `once` must be 0, `repeated` must still be 2 and `other` must be 1. If the cancel reached the whole object, `other` would stay at 0. If it skipped repeating timers, `repeated` would climb past 2. If it ended only the repeating timer, `once` would become 1. Each plausible fault therefore shows up in a different counter, which makes a failure easy to read.

I also want the host to register `Once` again after the cancel and see it fire. A cancel that marked the owner as finished, rather than dropping its entries, would satisfy every earlier check and then swallow the new timer. A delay of 0.1 s followed by `Advance(0.2)` leaves enough margin that float rounding of the due time cannot matter.

The harder case is a nameless cancel made by a timer callback while other timers are due in the same frame. The scheduler promises to fire due timers in order of due time, so the outcome is well defined. With due times of 0.502, 0.504, 0.506, 0.508 and 0.51 s, all five timers lie between the frames at 0.50 and 0.52 s. The second one cancels the host's timers, so the third and fourth must not run, while the fifth belongs to the probe and must.

The recorded order is then 1, 2, 5. If the cancel took effect only from the next frame, the record would contain 3 and 4 as well. If it ended the probe's timer too, 5 would be missing. The fourth timer repeats every 0.1 s, and the test advances a full second, so a repeating timer that was skipped once but kept its place would also appear in the record. I keep the cancelling timer itself a one-shot, since a repeating timer that cancels itself is a separate question.

For routines I use the same counter coroutine as `StopRoutineCancelsOnlyThatRoutine`, which steps once at its start and once a frame. Two of them run on the host and one on the probe. After two frames each count is 3. `StopAllRoutines` on the host followed by three more frames must leave `a` and `b` at 3 and bring `other` to 6. Having two on the host matters, because a version that stopped only the first or the last one would leave the other counting.

The routine test also gives the host a one-shot timer at 0.07 s. The stop happens after two frames, at 0.04 s, and the timer is due in the fourth. Timers and routines sit in separate schedulers, and the component offers a separate call for each, so stopping the routines must not touch the timer. Starting a routine again afterwards brings `a` to 4 at once and to 5 one frame later, while `b` stays at 3.

For events, the comment on `Event::Invoke` says that listeners added during a call wait for the next one and that listeners removed during the call are not called. `RemoveAllListeners` from inside a listener combines both rules. The first of three listeners removes all of them and then registers a new one. In that call only `first` rises to 1, while `second`, `owned` and `added` stay at 0, and `ListenerCount` is 1 afterwards, because the removal covers just what was registered when it ran.

One of the three listeners is tied to a component's lifetime and that component stays alive throughout. Its silence therefore comes from the removal and not from an expired owner. A second `Invoke` raises `added` to 1 and leaves `first` at 1. Then `RemoveAllListeners` is called outside any invocation, where the event erases the entries immediately, so the count is 0 and a third `Invoke` changes nothing.

I considered folding these checks into the existing selective tests, but those read well because each pins one rule, and a failing counter would no longer tell which form broke. Separate tests beside their selective counterparts are clearer. I also avoid asserting the schedulers' internal sizes right after a cancel, since when entries are compacted is their own business. The opening comment should mention the blanket forms, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when a component's delayed calls and coroutine routines run, and that both end with the
- * component that started them; the last tests cover event listeners. A component registers the
+ * Checks when a component's delayed calls and coroutine routines run, that both end with the
+ * component that started them, and that the component can end all of either kind at once; the
+ * last tests cover event listeners, removed singly or all together. A component registers the
  * work, and the test then moves the world's clock by hand: Advance takes seconds, Step takes whole
  * frames and Tick runs one frame of a given length. The callbacks write to locals of the test
  * body, so a count or a recorded order shows what ran and when.
@@ -25,6 +26,8 @@
     std::vector<double> fired;
     host.Invoke("Ping", 1.0f, [&] { fired.push_back(world.time().time()); });
     EXPECT_TRUE(host.IsInvoking("Ping"));
+    // Without a name the question is whether the component has any timer.
+    EXPECT_TRUE(host.IsInvoking());
     // Stops one 0.02 s frame short of the due time, so the next advance is the frame that reaches
     // 1.0 s.
     world.Advance(0.98);
@@ -33,6 +36,7 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 1.0, 1e-6);
     EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_FALSE(host.IsInvoking());
     world.Advance(2.0);
     EXPECT_EQ(fired.size(), 1u);
 }
@@ -58,6 +62,52 @@
     // Without the cancel, these three seconds would bring the calls due at 6, 7 and 8 s.
     world.Advance(3.0);
     EXPECT_EQ(calls, 5);
+}
+
+TEST(Timers, CancelInvokeWithoutANameEndsTheTimersOfThatComponentOnly) {
+    test::TestWorld world;
+    GameObject& object = world.CreateObject();
+    auto& host = object.AddComponent<Host>();
+    auto& probe = object.AddComponent<Probe>();
+    int once = 0, repeated = 0, other = 0;
+    host.Invoke("Once", 0.5f, [&] { ++once; });
+    host.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeated; });
+    // Shares its name and its object with a timer of the host, so only the owner differs.
+    probe.Invoke("Once", 0.5f, [&] { ++other; });
+    // 0.24 s cover the calls due at 0.1 and 0.2 s.
+    world.Advance(0.24);
+    EXPECT_EQ(repeated, 2);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(probe.IsInvoking());
+    world.Advance(1.0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(other, 1);
+    // The cancel ends what was registered, not what the host registers later.
+    host.Invoke("Once", 0.1f, [&] { ++once; });
+    world.Advance(0.2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(Timers, CancelInvokeWithoutANameInACallbackHoldsBackTimersDueInThatFrame) {
+    test::TestWorld world;
+    GameObject& object = world.CreateObject();
+    auto& host = object.AddComponent<Host>();
+    auto& probe = object.AddComponent<Probe>();
+    std::vector<int> fired;
+    // All five are due between the frames at 0.50 and 0.52 s, so they fall into one frame.
+    host.Invoke("Before", 0.502f, [&] { fired.push_back(1); });
+    host.Invoke("Stop", 0.504f, [&] {
+        fired.push_back(2);
+        host.CancelInvoke();
+    });
+    host.Invoke("After", 0.506f, [&] { fired.push_back(3); });
+    host.InvokeRepeating("Tick", 0.508f, 0.1f, [&] { fired.push_back(4); });
+    probe.Invoke("After", 0.51f, [&] { fired.push_back(5); });
+    world.Advance(1.0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST(Timers, ManyDueInOneFrameFireInTimeOrderEvenWhenOneAddsAndCancelsOthers) {
@@ -219,6 +269,38 @@
     EXPECT_EQ(b, 6);
 }
 
+TEST(Routines, StopAllRoutinesLeavesTimersAndOtherComponentsAlone) {
+    test::TestWorld world;
+    GameObject& object = world.CreateObject();
+    auto& host = object.AddComponent<Host>();
+    auto& probe = object.AddComponent<Probe>();
+    int a = 0, b = 0, other = 0, timerCalls = 0;
+    auto counter = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    host.StartRoutine(counter(a));
+    host.StartRoutine(counter(b));
+    probe.StartRoutine(counter(other));
+    // Due in the fourth frame, after the routines are stopped.
+    host.Invoke("Ping", 0.07f, [&] { ++timerCalls; });
+    world.Step(2);
+    host.StopAllRoutines();
+    world.Step(3);
+    // As above: 1 + 2 steps for the stopped ones, 1 + 2 + 3 for the one that goes on.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(timerCalls, 1);
+    // A routine started afterwards runs as usual.
+    host.StartRoutine(counter(a));
+    world.Step(1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);
+}
+
 TEST(Events, ListenersRunInOrderAndDestroyedOwnersAreSkipped) {
     test::TestWorld world;
     Event<int> onEmpty;
@@ -257,5 +339,32 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Events, RemoveAllListenersDuringInvokeSparesTheOneAddedAfterIt) {
+    test::TestWorld world;
+    // Stays alive throughout, so its listener can fall silent only through the removal.
+    auto& owner = world.CreateObject().AddComponent<Host>();
+    Event<> event;
+    int first = 0, second = 0, owned = 0, added = 0;
+    event.AddListener([&] {
+        ++first;
+        event.RemoveAllListeners();
+        event.AddListener([&] { ++added; });
+    });
+    event.AddListener([&] { ++second; });
+    event.AddListener(owner.lifetime(), [&] { ++owned; });
+    event.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(added, 1);
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace survival
